Applying the link dialog's Set makes ApplyLinkWords test each possible member bit of all nine channels, even for channels whose group is the same as before. Typically few links change, so most of that work yields nothing. Make the cost follow what actually changed: an unchanged channel should need just a comparison with the model. Notifications, copies, link words, their order and the return value must stay the same.

For each channel, ApplyLinkWords walks j from own up to count, tests that bit of words[i], rebuilds word one bit at a time and tests the same bit of the model's word. Only after that walk does it compare word with model. Whether the channel changed at all is therefore known last, although it needs nothing from the walk. A grid with one new link still pays the full walk for the other eight channels. This is plain CPU work on the user-interface thread, and it is probably small beside the copy commands that a connected device must answer, so I expect a modest gain and no change in link traffic.

The loop that builds word is really a mask: it keeps the bits of words[i] from own to count - 1. I can compute that in one step and compare it with model immediately. If they are equal, no member can be joining, because a joining member is a bit set in word and clear in model, and the existing SetLink condition is false as well. The channel can be skipped without losing anything. If they differ, the joining members are word & ~model, and std::countr_zero visits just those bits, lowest first, which is the ascending order of j today. An early comparison placed in front of the old loop would also work, but it would leave the bit-by-bit rebuild in place and state the same mask twice.

Take input 0 with model word 0b001 and grid word 0b011. Today j runs over 0, 1 and 2, finds bit 1 new, tells joined(0, 1), copies 0 onto 1 and then sets 0b011. With the mask, the joining set is 0b010, so there is a single pass with member 1, followed by the same SetLink. Now take output channel 3 with 0b000001 in both places. Today that costs six passes to conclude that nothing changed; afterwards it costs one comparison.

Some edges need care. A member that leaves, such as model 0b011 against grid 0b001, gives an empty joining set, but the word must still be set and the change reported. A channel whose own bit is new must still be announced through joined without being copied onto itself, so the member != i test stays. Grid bits below own or beyond the kind's count are ignored today, and the mask drops them too. The model's word stays unmasked, so a stray low bit there still counts as a difference. Each leader's model word is read before any of that leader's copies, as now, and SetLink still follows the copies of its leader.

The bit scan needs the standard bit header, which I include directly. The signature stays as it is, so callers that pass just the words, without a callback, are unaffected. A test should pin the order of joined calls, copies and link words for a leader gaining two members, a pure removal, a newly set own bit, and a false result when the grid equals the model.

@@ -1,5 +1,6 @@
 #include "model/LSyncMachine.h"
 
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -747,25 +748,23 @@
         const int base = i < kInputCount ? 0 : kInputCount;
         const int count = i < kInputCount ? kInputCount : kOutputCount;
         const int own = i - base;
+        // A leader lists itself and later channels of its kind; other bits of the grid do not count.
+        const unsigned eligible = ((1u << count) - 1u) & (~0u << own);
+        const uint16_t word = static_cast<uint16_t>(words[i] & eligible);
         const uint16_t model = FUnit.GetLink(i);
-        uint16_t word = 0;
-        for (int j = own; j < count; ++j) {
-            if (!((words[i] >> j) & 1u))
-                continue;
-            word = static_cast<uint16_t>(word | (1u << j));
-            if (!((model >> j) & 1u)) {
-                if (joined)
-                    joined(i, base + j);
-                // The joining channel alone: the group it leaves and the channels it led keep theirs.
-                if (base + j != i)
-                    CopyOnto(i, base + j);
-                changed = true;
-            }
+        if (word == model)
+            continue;
+        // The newly joined members, lowest channel first.
+        for (unsigned joining = word & ~unsigned{model}; joining != 0; joining &= joining - 1) {
+            const int member = base + std::countr_zero(joining);
+            if (joined)
+                joined(i, member);
+            // The joining channel alone: the group it leaves and the channels it led keep theirs.
+            if (member != i)
+                CopyOnto(i, member);
         }
-        if (word != model) {
-            SetLink(i, word);
-            changed = true;
-        }
+        SetLink(i, word);
+        changed = true;
     }
     if (changed)
         ResyncAllParams();
